The record tests exercise the 32-bit count at its smallest size, 65535 entries, and only with a complete record. Nothing built here covers the other side of that boundary, 65534 entries, where both forms of the count are allowed, or a long-form record that ends too early. Cover these cases as well, because a mistake at this boundary could misread or misjudge a very long game.

The test at the end of the file builds 65535 entries in memory, encodes them with `RecordBytes` and passes the result to `RunRecordLoadInput`. Its comment gives the reason: a record of this size exceeds the fuzzers' input limit, so no fuzz input can stand in for it. The same reason applies to a record with one entry fewer, but no such record is built here. An off-by-one in the choice between the 16-bit count and the escaped 32-bit count could therefore go wrong at 65534 entries while the test at 65535 still passes.

The format makes 65534 entries interesting in two ways. It is the largest count that the program writes in 16 bits, and a reader must also accept the escaped form for any count. With the default form, the record starts with the bytes FE FF and is 2 + 65534 * 8 = 524274 bytes long. With `CountForm::escaped`, it starts with FF FF FE FF 00 00 and is 524278 bytes long. Today neither input is built; with the new case both go through `RunRecordLoadInput`, and each must give an empty answer. I also check that the two sizes differ by four bytes, so that the test cannot silently load the same form twice.

The third input is the 65535-entry record without its last byte, so 524285 bytes instead of 524286. The last entry is (4, 11), and the missing byte is the high byte of y, which is zero. A reader that ignored the short read could still end up with the right value by luck, so this cut is a sharper check than one in the middle of the data. `RunRecordLoadInput` itself decides whether the bytes are acceptable and returns empty when a bad record is refused for the right cause. The expectation is therefore an empty string here too, and the comment has to say so, because the line otherwise looks like a successful load.

All of these cases need the same entries and the same `reinterpret_cast` call, so I move both into small helpers beside the other ones. The formula for the entries stays as it is, which means the existing test still feeds the same bytes and keeps its name. Adding files to the corpus would be the other route, but these inputs are over the fuzzers' limit and half a megabyte each. I also prefer separate tests to one loop over sizes, since each name then states which rule failed.

The cost is a few more large loads and replays. The two loads at 65534 entries probably take about as long as the present one each, while the cut record should be refused before any replay. I leave out larger counts such as 65536, because they use the same long form that 65535 already covers.

@@ -47,6 +47,22 @@
     return input.lexically_relative(kFuzzDir).string();
 }
 
+// Valid entries for a record of the given length: the board points row by
+// row, over and over.
+std::vector<MovePoint> BoardPointEntries(int count)
+{
+    std::vector<MovePoint> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({i % 19 + 1, i / 19 % 19 + 1});
+    return entries;
+}
+
+// The first rule broken by a record built in memory, or empty.
+std::string RunRecordBytes(const std::string& bytes)
+{
+    return RunRecordLoadInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(FuzzRegression, EveryRecordFileLoadsOrIsRefusedAsTheFormatSaysAndRoundTrips)
 {
     for (const fs::path& input : InputsOf("record_load")) {
@@ -78,15 +94,32 @@
     EXPECT_GE(InputsOf("sgf").size(), 6u);
 }
 
-// Too large for the fuzzers' input limit, so built here: the smallest record
-// that needs the 32-bit count.
+// The records below are too large for the fuzzers' input limit, so they are
+// built here. First the largest one whose count fits in 16 bits; a reader
+// must accept the escaped count for it as well.
+TEST(FuzzRegression, RecordOf65534EntriesRoundTripsFromEitherForm)
+{
+    const std::vector<MovePoint> entries = BoardPointEntries(0xFFFF - 1);
+    const std::string shortest = testing_support::RecordBytes(entries);
+    const std::string escaped = testing_support::RecordBytes(entries, testing_support::CountForm::escaped);
+    EXPECT_EQ(escaped.size(), shortest.size() + 4);
+    EXPECT_EQ(RunRecordBytes(shortest), "");
+    EXPECT_EQ(RunRecordBytes(escaped), "");
+}
+
+// The smallest record that needs the 32-bit count.
 TEST(FuzzRegression, RecordOf65535EntriesRoundTripsInTheLongForm)
 {
-    std::vector<MovePoint> entries;
-    for (int i = 0; i < 0xFFFF; ++i)
-        entries.push_back({i % 19 + 1, i / 19 % 19 + 1});
-    const std::string bytes = testing_support::RecordBytes(entries);
-    EXPECT_EQ(RunRecordLoadInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+    EXPECT_EQ(RunRecordBytes(testing_support::RecordBytes(BoardPointEntries(0xFFFF))), "");
+}
+
+// The same record without its last byte. The answer is empty when the load
+// is refused as cut short.
+TEST(FuzzRegression, RecordOf65535EntriesIsRefusedWhenCutShort)
+{
+    std::string bytes = testing_support::RecordBytes(BoardPointEntries(0xFFFF));
+    bytes.pop_back();
+    EXPECT_EQ(RunRecordBytes(bytes), "");
 }
 
 }  // namespace
